No test checks the replies when several heartbeats reach the game channel in one write, or when a heartbeat arrives in two pieces. TCP allows both, so the tests should confirm that such heartbeats are answered in order with their own times.

Connection is only a constructor over ChannelClient, which hands out raw messages and can parse a configuration but has nothing comparable for a heartbeat reply. A test that cares about the echoed time has to take the message apart by hand. That is probably why the tests do not yet cover how the server answers heartbeats whose frame boundaries do not match the boundaries of a write. If the server lost the bytes left over after one frame, real clients would miss replies.

I put the reply reader on Connection, because ChannelClient is shared test support and this need is local. It follows the same convention as NextConfiguration: an empty result when nothing came or when another message came. Testing ChannelFrame::Take alone would not be enough, since the question is whether the serving thread keeps its buffer between reads. That can only be observed through a socket.

One connection covers both cases. The first write carries whole heartbeats for 1.0f and 2.0f plus the first four bytes of the one for 3.0f. Those four bytes are the length, the compression flag and half of the CRC, so the third frame is certainly incomplete. The test waits for the first two replies before it sends the rest, so the server has very probably read the fragment by then and has to keep it. No sleep is needed.

The expected results are 1.0f, 2.0f and then 3.0f. A server that answered one frame per read and dropped the rest would give 1.0f and then an empty result, once the client's ten-second receive time-out ends the wait. A server that lost only the fragment would pass the first two checks and fail the third. The test reads the configuration first, because the server sends it when the connection opens and it would otherwise be taken for the first reply. I compare only the echoed times, as the clock value in the reply has no bearing on framing.

@@ -71,6 +71,16 @@
 class Connection : public ChannelClient {
 public:
     explicit Connection(int port) : ChannelClient(port, kKey) {}
+
+    // The time echoed by the next heartbeat reply; none when another message or nothing came.
+    std::optional<float> NextHeartbeatReply()
+    {
+        auto message = NextMessage();
+        if (!message) return std::nullopt;
+        ChannelReader reader(*message);
+        if (reader.U16() != GameChannel::kHeartbeatReturn) return std::nullopt;
+        return reader.F32();
+    }
 };
 
 TEST(GameChannelTest, SendsConfigurationThenAnswersHeartbeats)
@@ -105,6 +115,22 @@
     auto serverTime = r.I64();
     ASSERT_TRUE(serverTime);
     EXPECT_GT(*serverTime, 1600000000);
+    channel.Stop();
+}
+
+TEST(GameChannelTest, AnswersHeartbeatsThatArriveTogetherOrInPieces)
+{
+    GameChannel channel(kKey);
+    ASSERT_TRUE(channel.Start("127.0.0.1", 0));
+    Connection c(channel.Port());
+    ASSERT_TRUE(c.NextConfiguration());
+    auto beat = [](float time) { return ChannelFrame::Encode(ChannelWriter().U16(GameChannel::kHeartbeat).F32(time).Bytes(), kKey); };
+    // Two whole frames and a third cut inside its CRC go out in one write; the rest follows later.
+    c.Send(beat(1.0f) + beat(2.0f) + beat(3.0f).substr(0, 4));
+    EXPECT_EQ(c.NextHeartbeatReply(), 1.0f);
+    EXPECT_EQ(c.NextHeartbeatReply(), 2.0f);
+    c.Send(beat(3.0f).substr(4));
+    EXPECT_EQ(c.NextHeartbeatReply(), 3.0f);
     channel.Stop();
 }
 
